The Base64 codec tests can pass for a codec that gets the end of its input wrong. The strings they encode are followed in memory by a zero byte, so an encoder that picks up bits past the given length still produces the expected text. Several other checks compare just a size or the first character, so wrong content goes unnoticed there.

Make the tests fail when bits from beyond the given length reach the text, and compare exact content for every place of a group, for incomplete last groups and for shortened texts. The codec stays as it is.

The weakness starts in the `encode` helper. It hands `Base64Encoder::Encode` the data pointer of a `std::string` together with the string's size. The byte behind the last character of a `std::string` is always the terminating zero, and zero is exactly what a correct encoder uses to fill the open bits of its last character. An encoder that reads one byte too far therefore gives the same text as a correct one.

The row with the single byte "f" shows this. The byte is 0x66, so the first character takes the bits 011001 and the second takes 10 followed by four filling bits. With zeros these are the values 25 and 32, and the text is "Zg==". If an encoder wrongly takes the four bits from the next byte, it reads the terminator, gets zeros again, and the present check passes.

The simplest cure is to control what stands behind the bytes. If `encode` appends three 0xFF bytes and still passes the original size, the faulty encoder gets 1111 instead of 0000. The second value becomes 47, the text becomes "Zv==", and the same check fails. For "fo" the wrong text would be "Zm_=" instead of "Zm8=". A correct encoder gives the same text as before, because the length it receives has not changed.

I could instead write one separate test for reading past the end. Changing the helper is better, because each check that goes through it gains the protection, including the comparison with OpenSSL, without repeating any inputs. The value 0xFF is the best choice for the trailing bytes, since every bit taken from them is set and differs from the zero that belongs there. Three bytes are enough to complete any group the input leaves open.

The second weakness is in the checks that reduce a result to its size. The test that tries all characters at each place of the second group compares only the length of the decoded bytes. With an unknown character at place 3 it expects 5 bytes, but a decoder that returned "ABCA" and then any wrong byte would also return 5. The new check expects the hexadecimal form 4142434142, which stands for "ABCAB".

For a known character the expected content depends on its value and its place, so the test needs a way to compute it. I want a small helper that starts from the 24 bits of "ABC", clears the six bits of one place and puts a value there. For example, '-' has the value 62, and at place 1 it turns the group into the bytes 0x43, 0xE2 and 0x43. The whole expected result is then 41424343e243414243, where the present check only requires a length of 9.

That helper must not depend on the codec, or the test would confirm the codec with itself. It uses only shifts and masks on a constant. The character's value comes from `base64_chars`, which is acceptable because the alphabet test just below compares that string with a literal.

The same helper also repairs the check that each value has its character at its index. Today it encodes one byte with the value in the top six bits and looks only at `front()`, so the second character, the padding and the other three places of a group are not examined. The one-byte case can require the full text: the low two bits of the byte are zero, so value 62 must give "-A==". Beyond that, each of the 64 values goes to each of the four places, and the resulting group is compared with "QUJD" in which that one character is replaced. This matters because places 1 and 2 draw their bits from two neighbouring bytes, where a wrong shift is most likely.

The test of lengths 0 to 99 also compares sizes, and it uses `strlen` to check the terminator. Its input is a repetition of 0xA5, so the exact text is easy to state: three such bytes give "paWl", a single remaining byte gives "pQ==" and two remaining bytes give "paU=". For length 4 the text must be "paWlpQ==", while the present checks would accept any eight characters without a zero byte. The size and `strlen` checks stay, because they describe a different property. This test passes a vector of exactly `length` bytes directly to `Encode`, which I keep, since a memory checker can then still notice a read past the allocation.

On the decoding side, the test for ignored low bits tries one ending with two characters and one with three. Two characters leave four bits over, so after "Q" the sixteen characters from 'Q' to 'f' must all give "A". Three characters leave two bits over, so after "QU" the four characters from 'I' to 'L' must all give "AB". Running through these values is cheap and covers each combination of the bits that are to be dropped. The two existing examples remain, since they are easy to read.

Incomplete last groups also deserve a direct check in both directions. For each of the 256 byte values, I can derive the text of that byte alone, and of 'A' followed by that byte, from the definition of Base64. The expected texts are built from `base64_chars`, compared with what `encode` gives, and then decoded again. Together with the set bits behind the input, this fixes the zero filling for every possible last byte rather than for a few samples.

The last case is text that stops at any position. Sixty random bytes give 80 characters without padding, and the first `cut` characters carry `cut * 6` bits, so decoding must return the first `cut * 6 / 8` bytes. At a cut of 43 this is 258 bits and therefore 32 whole bytes. I check the plain prefix and also the prefix followed by "=" and the rest of the text, because the characters behind the "=" must not influence the last byte. The second form relies on the documented behaviour of `Decode`, which stops at the first character outside the alphabet.

The boundaries of that loop need care. At cut 0 the expected result is empty, and the second form begins with "=", which also decodes to nothing. At cut 80 the remaining part is empty, and `substr` at the position equal to the size is allowed, so the text simply ends with "=". A cut that leaves a single character in its group adds no byte, and the integer division gives that result without a special case.

I compare binary results through `toHex`, so that a mismatch is readable. Messages carry the value, the place or the cut, because a loop without them would not say which case failed. No expectation goes beyond what the header promises or the definition of Base64 fixes, so a correct codec passes unchanged, and the loops are small enough that the running time should hardly matter.

@@ -17,10 +17,25 @@
 
 namespace {
 
+/// The text of `bytes`, with set bits only behind them in memory. The terminator of a string would
+/// hide an encoder that reads too far, since its zero bits are those that fill the last character.
 std::string encode(const std::string& bytes)
 {
-    return Base64Encoder::Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+    const std::string followed = bytes + "\xff\xff\xff";
+    return Base64Encoder::Encode(reinterpret_cast<const unsigned char*>(followed.data()),
                                  static_cast<unsigned int>(bytes.size()));
+}
+
+/// The bytes "ABC", whose text is "QUJD", with the six bits of the character at `place` replaced by
+/// `value`.
+std::string groupWith(std::size_t place, std::size_t value)
+{
+    // Place 0 holds the highest six of the 24 bits and place 3 the lowest.
+    const std::size_t shift = 6 * (3 - place);
+    const std::size_t bits =
+        (std::size_t{0x414243} & ~(std::size_t{63} << shift)) | (value << shift);
+    return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+            static_cast<char>(bits & 0xFF)};
 }
 
 struct Row
@@ -90,6 +105,14 @@
     // "A" as "QQ" would.
     EXPECT_EQ("AB", Base64Encoder::Decode("QUJ"));
     EXPECT_EQ("A", Base64Encoder::Decode("Qf"));
+    // Two characters leave four such bits, and three leave two. 'Q' stands for 16 and 'I' for 8, so
+    // the last character runs from 'Q' to 'f' and from 'I' to 'L'.
+    for (std::size_t low = 0; low < 16; ++low) {
+        EXPECT_EQ("A", Base64Encoder::Decode(std::string("Q") + base64_chars[16 + low])) << low;
+    }
+    for (std::size_t low = 0; low < 4; ++low) {
+        EXPECT_EQ("AB", Base64Encoder::Decode(std::string("QU") + base64_chars[8 + low])) << low;
+    }
 }
 
 // At every place of a group, and with every one of the 256 characters: those from 0x80 on are
@@ -106,8 +129,13 @@
             // The first group gives 3 bytes, and an unknown character leaves `place` good
             // characters of the second group: 0 or 1 add nothing, 2 add one byte, 3 add two. For
             // example, place 3 gives 5 bytes.
-            const std::size_t expected = known ? 9 : 3 + (place < 2 ? 0 : place - 1);
-            EXPECT_EQ(expected, Base64Encoder::Decode(text).size())
+            const std::size_t size = known ? 9 : 3 + (place < 2 ? 0 : place - 1);
+            // A known character replaces six bits of the second group; an unknown one leaves the
+            // whole bytes before it as they were.
+            const std::string whole =
+                known ? "ABC" + groupWith(place, base64_chars.find(text[4 + place])) + "ABC"
+                      : std::string("ABCABCABC");
+            EXPECT_EQ(toHex(whole.substr(0, size)), toHex(Base64Encoder::Decode(text)))
                 << "character " << character << " at " << place;
         }
     }
@@ -124,7 +152,16 @@
         // Shifting by 2 puts value into the top six bits, which alone decide the first character;
         // for example, 62 gives byte 0xF8 and '-'.
         const auto byte = static_cast<unsigned char>(value << 2);
-        EXPECT_EQ(base64_chars[value], Base64Encoder::Encode(&byte, 1).front());
+        // The low two bits are zero, so 'A' follows, and padding completes the group.
+        EXPECT_EQ(std::string(1, base64_chars[value]) + "A==", Base64Encoder::Encode(&byte, 1));
+        // In a full group the six bits lie in one byte at places 0 and 3, and in two bytes at
+        // places 1 and 2.
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "QUJD";
+            text[place] = base64_chars[value];
+            EXPECT_EQ(text, encode(groupWith(place, value)))
+                << "value " << value << " at " << place;
+        }
     }
 }
 
@@ -134,6 +171,14 @@
     for (unsigned int length = 0; length < 100; ++length) {
         const std::vector<unsigned char> bytes(length, 0xA5);
         const std::string text = Base64Encoder::Encode(bytes.data(), length);
+        // Three bytes 0xA5 give "paWl"; one or two that remain give "pQ==" or "paU=".
+        const char* const rests[] = {"", "pQ==", "paU="};
+        std::string expected;
+        for (unsigned int group = 0; group < length / 3; ++group) {
+            expected += "paWl";
+        }
+        expected += rests[length % 3];
+        EXPECT_EQ(expected, text) << length;
         // Each started group of 3 bytes gives 4 characters, padding included; for example, 4 bytes
         // give 8.
         EXPECT_EQ((length + 2) / 3 * 4, text.size());
@@ -190,6 +235,41 @@
     EXPECT_EQ(bytes, Base64Encoder::Decode(encode(bytes)));
 }
 
+TEST(Base64Encode, FillsTheLastCharacterWithZeroBits)
+{
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // The second character holds the low two bits of the byte above four zeros.
+        const std::string one = {base64_chars[value >> 2], base64_chars[(value & 3) << 4], '=',
+                                 '='};
+        EXPECT_EQ(one, encode(byte)) << value;
+        EXPECT_EQ(toHex(byte), toHex(Base64Encoder::Decode(one))) << value;
+        // Behind 'A' (0x41) the second character starts with the bits 01, which count 16, and the
+        // third holds the low four bits of the byte above two zeros.
+        const std::string two = {'Q', base64_chars[16 + (value >> 4)],
+                                 base64_chars[(value & 15) << 2], '='};
+        EXPECT_EQ(two, encode("A" + byte)) << value;
+        EXPECT_EQ(toHex("A" + byte), toHex(Base64Encoder::Decode(two))) << value;
+    }
+}
+
+TEST(Base64Decode, GivesTheWholeBytesBeforeACut)
+{
+    RandomBytes random(32);
+    // 60 bytes give 80 characters without padding.
+    const std::string bytes = random(60);
+    const std::string text = encode(bytes);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // Each character carries six bits, and only full bytes count; for example, 43 characters
+        // give 32 bytes.
+        const std::string expected = toHex(bytes.substr(0, cut * 6 / 8));
+        const std::string kept = text.substr(0, cut);
+        EXPECT_EQ(expected, toHex(Base64Encoder::Decode(kept))) << cut;
+        // The characters behind a foreign one must not reach the last byte.
+        EXPECT_EQ(expected, toHex(Base64Encoder::Decode(kept + "=" + text.substr(cut)))) << cut;
+    }
+}
+
 /// Uses the codec before any ordinary static object of the program has been constructed.
 struct EarlyUser
 {
